When a table has a foreign key that refers to the table itself, such as an employee row that names its manager's row, the SQL export writes the INSERT statements in the order the cursor reads the rows. A row can therefore come before the row it refers to, and the foreign key can refuse it when the script is read back.

For such tables, a row should follow the exported rows it refers to, wherever the references allow such an order. Each exported row must still appear once, and tables without such a key must keep today's order.

The row loop in `ExportToSQL` calls `SetToBegin`, fetches rows with `GetRecord(TTesselGetRecordMode::grmNext)` and hands each one to `writer.Insert`, which appends directly to `sql_`. The order of the INSERT statements is therefore the order of the cursor. Nothing in that loop considers whether one row depends on another.

For most tables this does no harm. A foreign key to another table is a question of which script runs first, and one export cannot settle it. A foreign key back to the same table is different, because both the referring row and the referenced row are in this script. Only the export can put them in a usable order.

The storage lets a row change be refused for a constraint, so I expect the SQL processor to check the key at each INSERT, although that still has to be checked. If it does, a referring row that comes first is rejected, and the script fails at its purpose of rebuilding the same table.

Take a table with the columns ID and BossID, where BossID refers to ID, and let the cursor yield (2, 1), (1, NULL), (3, 2). Today the script inserts ID 2, then 1, then 3, and the first statement names a boss that does not exist yet. With the new ordering it inserts 1, then 2, then 3. Row 3 stays last because its boss is already written by then.

One alternative is to leave the foreign key out of CREATE TABLE and add it after the rows. That would change the structure part of the script, it depends on a statement this export does not use at the places I am touching, and it does nothing for a caller who exports rows without structure. Ordering the rows needs no new syntax and works in both cases.

Another alternative is to hold back a row until its parent has been written, while the rows are still being read. That goes wrong when the parent never arrives, for example because a filter hides it. Such rows would pile up until the end, and their own children would need a second ordering. I prefer to decide the order after the last row, when every exported key is known and an absent parent can simply be ignored.

So `BeginRows` looks up the primary key columns and every foreign key whose table name is the cursor's own, compared without regard to case. When there is such a key, `Insert` still writes its statement to `sql_` as it does now, and it also records where the statement lies, the row's own key and the keys it refers to. `EndRows` then puts the statements in order. When there is no such key, nothing is recorded and `EndRows` returns at once, so the text is the same as today.

`EndRows` goes through the rows in cursor order and, before it writes a row, follows that row's references to any parents it has not reached yet. A row moves forward only when another row needs it. I use an explicit `path` vector instead of recursion, because a long chain of references would otherwise use one stack frame per row.

Cycles need a decision. If A refers to B and B refers to A, no order satisfies both. Every row is marked in `reached` before its parents are followed, so the walk skips a parent that is already on the path and still ends. It writes B and then A, each once. A row that refers to itself is already marked when its own key turns up, so it is written in its turn.

A null in any column of the foreign key means that I treat the row as having no parent through that key, and `KeyText` returns an empty text for it. It does the same for a column name that the field definitions do not contain, so an inconsistent definition does not turn an export that works today into a failure. A row with several self-referencing keys collects one parent for each key that is not null.

Keys are compared as text built by `ValueText`, the same function that writes the row values. Texts are quoted with inner quotes doubled, so joining the columns with a comma does not make two different composite keys look alike. If a primary key column ignores case, I fold both sides to upper case. A boss code of abc then finds the row ABC, and both become 'ABC', with the joining comma. If the engine turns out to compare the foreign key with case, the folding costs only an unneeded reordering.

I pair the columns by position and ignore a foreign key whose column count differs from that of the primary key. The constraint definitions say that a foreign key refers to the referenced table's primary key, so position is the natural pairing. The equal count also keeps the lookup of the case flags within bounds.

The cost falls only on tables that refer to themselves. They keep a key, a list of parent keys and two sizes per row, and `EndRows` takes one temporary copy of the script so that it can append the statements in their new order. The script is already held whole in memory, so this roughly doubles the peak for a short time. The statements stay in `sql_` until then, so a read that fails midway leaves the same partial text as it does now.

A test should export the three-row table above and check the order 1, 2, 3, then read the script back and compare the rows. It should also cover a composite key, a null reference, a two-row cycle in which both rows still appear once, and a filter that hides row 1, after which rows 2 and 3 keep their order. A table without such a key should produce exactly the text it produces today. The comment at the top of the source describes the layout but not the order of the rows, so I add the rule there.

@@ -8,6 +8,11 @@
 // column definition, index column and row value stands on a line of its
 // own after a tab. Keywords come from the engine's reserved-word table,
 // type names from the SQL type-name table.
+//
+// Row order: the cursor's, except in a table with a foreign key to itself.
+// There a row follows the exported rows it refers to, so that the key holds
+// at every INSERT; rows that refer to each other in a circle have no such
+// order and are written one after the other.
 //
 // Every value is written so that the lexer reads it back as the same value:
 // texts quoted with inner quotes doubled, numbers with "." as the decimal
@@ -20,6 +25,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text/format_settings.h"
 #include "platform/text/text_case.h"
@@ -108,10 +116,27 @@
             Name(index.Name()) + ";\r\n";
   }
   void CreateIndex(const TTesselIndexDef& index);
+  // Before the first Insert: finds the foreign keys of the table to itself.
+  void BeginRows();
   // One INSERT for the row in the cursor's RecordBuffer.
   void Insert(bool with_blob_data);
+  // After the last Insert: puts rows that refer to each other in order.
+  void EndRows();
 
  private:
+  // A written row of a table that refers to itself.
+  struct TLinkedRow {
+    std::size_t begin = 0;  // of its INSERT in sql_
+    std::size_t size = 0;
+    std::string key;                   // KeyText of its primary key
+    std::vector<std::string> parents;  // KeyText of each row it refers to
+  };
+
+  // The number of a field in FieldDefs, -1 when there is none of that name.
+  std::int32_t FieldNo(const std::string& name) const;
+  // The current row's values of a key, as text to compare; empty when one of
+  // them is null.
+  std::string KeyText(const std::vector<std::int32_t>& field_nos);
   std::string Name(std::string_view name) const {
     return bracketed_ ? "[" + std::string(name) + "]" : std::string(name);
   }
@@ -130,6 +155,10 @@
   const TScriptWords words_;
   std::string table_;         // T of the statements
   TTesselVariant row_value_;  // reused for every field of every row
+  std::vector<std::int32_t> primary_fields_;          // the primary key's columns
+  std::vector<bool> primary_nocase_;                  // which of them ignore case
+  std::vector<std::vector<std::int32_t>> self_keys_;  // columns of each foreign key to this table
+  std::vector<TLinkedRow> linked_rows_;               // empty without self_keys_
 };
 
 void TSQLScriptWriter::CreateTable() {
@@ -252,6 +281,7 @@
 
 void TSQLScriptWriter::Insert(bool with_blob_data) {
   const TTesselFieldDefs& fields = cursor_.FieldDefs();
+  const std::size_t begin = sql_.size();
   sql_ += words_.insert + " " + words_.into + " " + table_ + " ";
   bool has_blob = false;
   std::string column_list;
@@ -282,6 +312,94 @@
     row_value_.Clear(D::bdtNone);
   }
   sql_ += "\r\n);\r\n";
+  if (self_keys_.empty()) return;
+  TLinkedRow row;
+  row.begin = begin;
+  row.size = sql_.size() - begin;
+  row.key = KeyText(primary_fields_);
+  for (const std::vector<std::int32_t>& self_key : self_keys_) {
+    std::string parent = KeyText(self_key);
+    if (!parent.empty()) row.parents.push_back(std::move(parent));
+  }
+  linked_rows_.push_back(std::move(row));
+}
+
+void TSQLScriptWriter::BeginRows() {
+  const TTesselIndexDefs& indexes = cursor_.IndexDefs();
+  for (std::int32_t index_no = 0; index_no < indexes.GetCount(); ++index_no) {
+    const TTesselIndexDef& index = indexes.GetIndexDef(index_no);
+    if (!index.Primary()) continue;
+    for (std::int32_t column = 0; column < index.GetColumnCount(); ++column) {
+      primary_fields_.push_back(FieldNo(index.GetColumn(column).FieldName));
+      primary_nocase_.push_back(index.GetColumn(column).CaseInsensitive);
+    }
+  }
+  const std::string upper_table = AnsiUpperCase(cursor_.TableName());
+  const TTesselConstraintDefs& constraints = cursor_.ConstraintDefs();
+  for (std::int32_t constraint_no = 0; constraint_no < constraints.GetCount(); ++constraint_no) {
+    const TTesselConstraintDef& constraint = constraints.GetItem(constraint_no);
+    if (constraint.Kind() != TTesselConstraintKind::ckForeignKey) continue;
+    const auto& key = static_cast<const TTesselConstraintDefForeignKey&>(constraint);
+    if (AnsiUpperCase(key.TableName()) != upper_table) continue;
+    if (key.Columns().size() != primary_fields_.size()) continue;
+    std::vector<std::int32_t> field_nos;
+    for (const TTesselConstraintColumn& column : key.Columns()) field_nos.push_back(FieldNo(column.FieldName));
+    self_keys_.push_back(std::move(field_nos));
+  }
+}
+
+std::int32_t TSQLScriptWriter::FieldNo(const std::string& name) const {
+  const std::string upper_name = AnsiUpperCase(name);
+  const TTesselFieldDefs& fields = cursor_.FieldDefs();
+  std::int32_t field_no = fields.GetCount() - 1;
+  while (field_no >= 0 && AnsiUpperCase(fields.GetItem(field_no).Name()) != upper_name) --field_no;
+  return field_no;
+}
+
+std::string TSQLScriptWriter::KeyText(const std::vector<std::int32_t>& field_nos) {
+  std::string text;
+  for (std::size_t column = 0; column < field_nos.size(); ++column) {
+    if (field_nos[column] < 0) return std::string();
+    cursor_.GetFieldValue(row_value_, field_nos[column], false, true);
+    const bool is_null = row_value_.IsNull();
+    const std::string value = ValueText(row_value_);
+    row_value_.Clear(D::bdtNone);
+    if (is_null) return std::string();
+    text += primary_nocase_[column] ? AnsiUpperCase(value) : value;
+    text += ",";
+  }
+  return text;
+}
+
+void TSQLScriptWriter::EndRows() {
+  if (linked_rows_.empty()) return;
+  std::unordered_map<std::string_view, std::size_t> row_of_key;
+  for (std::size_t row_no = 0; row_no < linked_rows_.size(); ++row_no) {
+    row_of_key.emplace(linked_rows_[row_no].key, row_no);
+  }
+  const std::string as_read = sql_;
+  sql_.resize(linked_rows_.front().begin);
+  std::vector<bool> reached(linked_rows_.size(), false);
+  std::vector<std::size_t> path;  // a row, then the parent to write before it, and so on
+  for (std::size_t first = 0; first < linked_rows_.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    path.push_back(first);
+    while (!path.empty()) {
+      TLinkedRow& row = linked_rows_[path.back()];
+      if (row.parents.empty()) {
+        sql_.append(as_read, row.begin, row.size);
+        path.pop_back();
+        continue;
+      }
+      const auto parent = row_of_key.find(row.parents.back());
+      row.parents.pop_back();
+      // Not exported, written already, or on the path: a circle.
+      if (parent == row_of_key.end() || reached[parent->second]) continue;
+      reached[parent->second] = true;
+      path.push_back(parent->second);
+    }
+  }
 }
 
 std::string TSQLScriptWriter::ValueText(const TTesselVariant& value) const {
@@ -368,6 +486,7 @@
   TTesselCursorStateGuard kept(*this, row.get());
   FreeBlobs(false);
   SetToBegin();
+  writer.BeginRows();
   std::int32_t rows = 0;
   for (;;) {
     const TTesselGetRecordResult result = GetRecord(TTesselGetRecordMode::grmNext);
@@ -379,4 +498,5 @@
     FreeBlobs(false);
     ++rows;
   }
-}
+  writer.EndRows();
+}
